When a building uses up several resources while the player is away, the earnings report judges a food shortage from just the first of them. If that one lasts but another ends below zero, the building's item gives no reason. It should be marked short of food and name the resource that ran short, so the player learns why the village is in deficit. A converter's own material still does not count as food.

The loop over `item.Delta` in `Note` stores the first negative amount that is not the converter's material in `food`, then breaks. `Close` later tests that single name against the final `stock`. Any other resource the building used up is forgotten by then, so a shortage of it cannot lead to `ShortOfFood` for that item. The gap depends purely on the order of the amounts: the same building with its two resources swapped would get a reason.

Take an item whose amounts are wheat -5 and plank -4, with a final stock of wheat 2 and plank -1. At present `eaten[i]` is "wheat", the test `2 < 0` fails, and the item keeps `AwayStopReason::None`. With the new lines both names are remembered, wheat passes as sufficient, and plank gives `ShortOfFood` with `ReasonResource` "plank". If the final stock is wheat -2 and plank -1 instead, both versions name wheat, because the first short resource in the order of the amounts wins. That keeps the answer for every item that already gets a reason today, which is why I prefer it to naming the resource with the largest deficit.

The choice cannot be made in `Note`. Picking whichever resource is lowest at the slot's turn would keep a single name, but a later slot can still refill or drain either resource, and the comment in `Close` says that the final stock decides. Scanning `item.Delta` again in `Close` looks simpler, but the converter's material is among those negative amounts and `Close` has no building from which to look it up. If another building drove that material below zero, the converter would be blamed wrongly. So the filtering stays in `Note`, where the material is known, and `Close` gets the complete filtered set.

`eaten` holds one string per item, and I keep that shape so that the member's type does not change. The names are joined with a line break, which resource keys should not contain: the built-in ones are plain words such as "wheat" and "plank". The helper `FirstShort` walks the joined text, asks the stock about each name, and returns an empty view when none is short. An empty string gives an empty view at once, so the separate `eaten[i].empty()` test is no longer needed. The returned view points into `eaten[i]`, which outlives its use in the loop, and `ToLowerInvariant` makes the copy that goes into the report. A single remembered name contains no separator and is tested just as before.

A test should pin the case where just the second resource ends below zero, and the case where both do and the first is named. It should also cover a converter whose material ends below zero through another building's eating, which must not be marked for that material. Finally, an item that already has a reason such as `OutOfMaterial` must keep it, since `Close` still skips such items before looking at the stock.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view timeKey = "time";
+// Stands between the resources remembered for one item; resource keys do not contain it.
+constexpr char foodSeparator = '\n';
+
+// The first of the remembered resources whose stock is below zero; empty when none is. The result
+// points into `foods`.
+std::string_view FirstShort(std::string_view foods, const ResourceList& stock) {
+    while (!foods.empty()) {
+        const std::size_t end = foods.find(foodSeparator);
+        const std::string_view food = foods.substr(0, end);
+        if (stock.Get(food) < 0.0f) return food;
+        if (end == std::string_view::npos) break;
+        foods.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 // A blank value counts as unset, so callers test only for nullopt.
 std::optional<std::string> NamedVariable(const Building& building, const BuildingInfo& buildingInfo,
@@ -57,13 +72,13 @@
         } else if (delta) {
             JudgeMaterial(item, *building, buildingInfo, logic, earnSeconds, spendSeconds);
         }
-        // A converter's own material is not food, so it is skipped here. Only the first other
-        // resource used up is remembered.
+        // A converter's own material is not food, so it is skipped here. Every other resource used
+        // up is remembered, in the order of the amounts, because any of them may run short.
         const std::optional<std::string> material = NamedVariable(*building, buildingInfo, "material");
         for (const KeyValueItem& each : item.Delta) {
             if (each.Value < 0.0f && !(material && EqualsIgnoreCase(*material, each.Type))) {
-                food = each.Type;
-                break;
+                if (!food.empty()) food += foodSeparator;
+                food += each.Type;
             }
         }
     }
@@ -104,12 +119,14 @@
     report->SpendSeconds = spendSeconds;
     for (std::size_t i = 0; i < report->Items.size() && i < eaten.size(); ++i) {
         AwayEarningsItem& item = report->Items[i];
-        if (item.Reason != AwayStopReason::None || eaten[i].empty()) continue;
+        if (item.Reason != AwayStopReason::None) continue;
         // Tests the final stock, not the stock at the slot's turn: with 3 left and 5 eaten it
-        // stands at -2, and every item without a reason that ate this resource is marked.
-        if (stock.Get(eaten[i]) < 0.0f) {
+        // stands at -2, and every item without a reason that ate this resource is marked. An item
+        // that ate several short resources names the first of them.
+        const std::string_view food = FirstShort(eaten[i], stock);
+        if (!food.empty()) {
             item.Reason = AwayStopReason::ShortOfFood;
-            item.ReasonResource = ToLowerInvariant(eaten[i]);
+            item.ReasonResource = ToLowerInvariant(food);
         }
     }
 }
